In the account-book amount columns, an amount with more digits than the column has compartments shows as a blank cell, just like a zero. Readers of a ledger should see such an amount as an ordinary figure across the cell, without compartment rules, shortened with an ellipsis if the cell is too narrow.

In paint(), the raw value goes through compartmentTexts() and the loop draws one character per compartment, skipping a compartment whose text is empty. The box texts come from the report layer, whose contract is that an amount needing more boxes than there are gives empty boxes, exactly as zero does. The loop then draws the rules and no characters, so a very large balance looks like no balance. In a ledger that is worse than an ugly cell, because the reader has no hint that a figure is missing.

The report layer already offers digitBoxesOverflow(), which is true only for a nonzero number that does not fit, so I can tell the two blanks apart without guessing from the empty list. I prefer to handle this in paint() and leave the result of compartmentTexts() alone, since its documented output is one entry per compartment and a whole figure has no place in it. Raising the compartment count for a single cell would put its digits out of line with the place names in the heading. So the overflowing amount becomes plain text from formatValue() with two decimals, right-aligned, and the rules are left out because they would cut through the digits.

With 10 compartments, 123456789.01 is 12345678901 fen, which is 11 digits, so today the cell shows only rules; it will read 123,456,789.01. The minus sign takes a box too, so -12345678.90 also overflows and will read -12,345,678.90 in red, while 12345678.90 needs exactly 10 boxes and keeps its compartments. Zero is not an overflow and stays blank.

The text colour has to be the same in both forms: red for a negative amount, otherwise the palette's highlighted or normal text colour. I therefore work it out once before the loop and use it in both places. A column dragged narrow could clip a figure into a different, believable one, so the text is elided with the painter's own font metrics and the cut is visible. A test should render an overflowing amount and a zero into images and check that they differ, and also check that an amount filling every compartment still shows its rules.

@@ -2,7 +2,8 @@
  * Draws a ledger amount as a row of digit boxes instead of as text. The style first paints the
  * empty cell, then paint() splits the model's raw value with compartmentTexts() and draws rules
  * and characters box by box. The box count given at construction drives the splitting, the
- * painting and the width hint, so all three agree.
+ * painting and the width hint, so all three agree. An amount that needs more boxes than there are
+ * is drawn as plain text across the cell, so that it does not pass for a blank zero.
  */
 #include "ledgers/books/forms/AccountBookDelegate.h"
 
@@ -51,7 +52,19 @@
     const bool negative = raw.toDouble() < 0;
     const QRectF r = option.rect;
     const double width = r.width() / m_compartments;
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor ink = negative ? QColor(Qt::red) : option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     painter->save();
+    if (report::digitBoxesOverflow(raw, m_compartments)) {
+        // No rules here: they would cut through the figure. The ellipsis of a narrow cell shows
+        // that digits are missing, where clipping would leave a wrong amount.
+        const QRectF room = r.adjusted(2, 0, -2, 0);
+        const QString figure = painter->fontMetrics().elidedText(report::formatValue(raw, 2), Qt::ElideRight, int(room.width()));
+        painter->setPen(ink);
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, figure);
+        painter->restore();
+        return;
+    }
     for (int i = 0; i < m_compartments; ++i) {
         const QRectF cell(r.left() + i * width, r.top(), width, r.height());
         if (i > 0) {
@@ -65,8 +78,7 @@
         // Tested after the rule is drawn, so blank boxes still show their rules.
         if (cells.at(i).isEmpty())
             continue;
-        const bool selected = option.state & QStyle::State_Selected;
-        painter->setPen(negative ? QColor(Qt::red) : option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(ink);
         painter->drawText(cell, Qt::AlignCenter, cells.at(i));
     }
     painter->restore();
